The tests for the 64-bit file size and the camera value leave documented behaviour unchecked. The camera round trip compares seven of the thirteen stored numbers, so two swapped coordinates could go unnoticed. No case covers a view that holds too few camera numbers, a second camera on the same view, or a stored integer beyond the range of int. For sizes, the tests should also cover writing values near the top of the 64-bit range, reading stored numbers just inside and outside it, reading INT_MAX through the int form, and keeping the output unchanged when the size is missing or is text.

The round trip through a 3d view ends with seven separate checks on `back`: the z of the first point, the x of the second point, the y of the unit vector, the three scalars and the integer. A camera is thirteen numbers, so six coordinates are never looked at. Those are the ones that a slip in the storing order could disturb unnoticed.

A concrete fault shows the weakness. The camera's first point is (1, 2, 3). Suppose the view stored its x and y in the wrong order, so that `back` held (2, 1, 3). The present check only asks whether `getFirstPoint().z` is `3.0f`, which it still is, and the other six checks do not concern that point. The test passes. If all thirteen numbers are compared in order, the first two differ from 1 and 2 and the test fails.

I could add six more `EXPECT_EQ` lines, but the new camera case needs the same full comparison twice, and thirteen lines each time would bury the point of the case. A small helper, `numbersOf`, reads the numbers through the getters in stored order and returns them as a vector. GoogleTest prints both vectors on a mismatch, so a failure still shows which position is wrong. The seven values checked today all appear in the new expected list, so nothing is loosened.

The element type of that vector matters. The numbers are floats except for the last, which is an int, and a float cannot hold `INT_MAX` exactly. A double holds every float and every 32-bit int without rounding, so comparing as doubles remains exact. The expected list keeps `0.6f` and `0.8f` as float literals, because the double 0.6 is a different number from the float one. This also keeps the comment about exact comparisons true.

The header for the 3d view promises more than the round trip tests. `getCamera` answers false, without calling the camera, when fewer than thirteen numbers are stored. A second `setCamera` appends thirteen more, and the first thirteen are the ones read. The integer is truncated and clamped to the range of int. These rules can be pinned in one case that builds the stored list step by step.

To get a list of twelve numbers I have to store them directly, since `setCamera` always appends thirteen. `createNumberPropertyArray` with the "camera" identifier and `Property::sInternal` does this, in the same spirit as the size table, which relies on stored doubles. Before any read, `back.integer` is set to 99, so an untouched camera gives eight zeros, the default 1 of the unit vector's z, three zero scalars and 99. That check fails if `getCamera` starts filling the camera before it counts the numbers.

The thirteenth number is then 1e300, far above the range of int. Converting such a double to int directly is undefined behaviour in C++, so a missing clamp is a real hazard and not just a wrong value. The expected integer is `INT_MAX`. After that, a default camera is set on the same view. The property should hold 26 numbers, and the read should still give 1 to 12 and `INT_MAX`. If the second camera replaced the first, the size would be 13 and the case would stop there.

On the size side, the table of stored doubles has both powers at the edge, -2^63 and 2^63, as well as NaN, -1.9 and positive infinity. It lacks the neighbours that show where the bounds really lie. The largest double below 2^63 is 9223372036854774784, and it must be readable. The next double below -2^63 is -9223372036854777856, and it must be refused. A lower bound that was off by one representable number would pass the present rows and fail the new one. Negative infinity joins them because the present rows only try the positive one.

Those rows only exercise reading. The writing side has its own rule in the resource header: a size up to 2^53 comes back exactly, a larger one comes back as the nearest double, and one too close to the top saturates at 2^63 - 1024. Take `INT64_MAX` as the input. A plain conversion to double rounds it up to 2^63, and the table already says that a stored 2^63 answers false, so a size that was written successfully could not be read. With saturation the read answers true and gives 9223372036854774784, and the new case expects exactly that.

For the rounding row I choose 2^54 + 1 and not 2^53 + 1. The latter lies exactly halfway between two doubles, so its result rests on the tie rule, while the header only speaks of the nearest number. Near 2^54 the doubles above are four apart, so 18014398509481985 is clearly nearest to 18014398509481984. The row for 2^53 itself pins the end of the exact range, and the row for 2^63 - 1024 shows that this number is stored as it is.

Two smaller gaps sit next to these. The `none` resource sets `size` to 99 and has two refused reads, first with no size and then with a string, yet the variable is never looked at afterwards. One check after the second read covers both. The first size test also says that both forms share one stored number, but at that point it only writes through `setFileSize` and reads through `getFileSize64`. Writing `INT_MAX` through the 64-bit form and reading it through `getFileSize` covers the other direction, and it uses the largest value that the int form has to accept.

The rest is small. The helper needs `<vector>`, the new camera case names `NumberProperty`, and the comment that introduces the tests should mention that the camera numbers are compared in full and sometimes stored directly. All expectations follow from the documented behaviour of the library, so I expect them to hold with the program as it stands. A failure would point to a difference between the headers and the implementation.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace tavrel_test;
 using veltrane::tessary::core::math::Point3;
@@ -16,14 +17,31 @@
 using veltrane::tessary::tavrel::CameraDefinition;
 using veltrane::tessary::tavrel::DesignTreeResourceNode;
 using veltrane::tessary::tavrel::DesignTreeView3dNode;
+using veltrane::tessary::tavrel::NumberProperty;
 using veltrane::tessary::tavrel::Property;
 using veltrane::tessary::tavrel::Tavrel;
+
+namespace {
+
+// A camera's thirteen numbers in stored order, read through its getters. A double holds every float
+// and every int exactly, so comparing the lists compares the numbers themselves.
+std::vector<double> numbersOf(const CameraDefinition& camera) {
+    const Point3<float>& first = camera.getFirstPoint();
+    const Point3<float>& second = camera.getSecondPoint();
+    const UnitVector3<float>& unit = camera.getUnitVector();
+    return {first.x, first.y, first.z, second.x, second.y, second.z, unit.x, unit.y, unit.z,
+            camera.getFirstScalar(), camera.getSecondScalar(), camera.getThirdScalar(),
+            static_cast<double>(camera.getInteger())};
+}
+
+} // namespace
 
 // Covers two value types on their own: a resource's file size as a 64-bit number, and a
 // CameraDefinition that is filled, copied and passed through a 3d view. The size tests write
 // through one form and read through the other, go through JSON and back, and try the edges of the
 // 64-bit range. The output variables hold a known value beforehand, which a refused read must
-// leave alone.
+// leave alone. The camera tests compare all thirteen numbers; one of them stores numbers directly,
+// to reach a list that is too short and an integer that no CameraDefinition can hold.
 TEST(FileSize64, SizesPastTwoGiBReadAndWriteTheSameNumber) {
     Tavrel doc(UTF8String("{}"));
     DesignTreeResourceNode* resource = doc.createResourceNode();
@@ -51,6 +69,10 @@
     resource->setFileSize(42); // both forms share one stored number
     ASSERT_TRUE(resource->getFileSize64(size));
     EXPECT_EQ(size, 42);
+    // The other way round, with the largest number the int form can give.
+    resource->setFileSize64(std::numeric_limits<int>::max());
+    ASSERT_TRUE(resource->getFileSize(small));
+    EXPECT_EQ(small, std::numeric_limits<int>::max());
 }
 
 TEST(FileSize64, NumbersOutsideTheRangeAnswerFalse) {
@@ -65,8 +87,11 @@
         {-9223372036854775808.0, true, std::numeric_limits<std::int64_t>::min()},
         {9223372036854775808.0, false, 0},
         {std::nan(""), false, 0},
+        {9223372036854774784.0, true, 9223372036854774784}, // the largest double below 2^63
+        {-9223372036854777856.0, false, 0},                 // the next double below -2^63
         {-1.9, true, -1},
         {std::numeric_limits<double>::infinity(), false, 0},
+        {-std::numeric_limits<double>::infinity(), false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -82,6 +107,29 @@
     // A missing size and a size stored as a string both answer false.
     none.createStringProperty("size", "big", Property::sInternal);
     EXPECT_FALSE(none.getFileSize64(size));
+    EXPECT_EQ(size, 99);
+}
+
+TEST(FileSize64, WrittenSizesComeBackAsTheNearestDoubleInRange) {
+    // 2^53 is exact. 2^54 + 1 lies between two doubles, and 2^54 is the nearer one. The largest double
+    // below 2^63 is 2^63 - 1024, and INT64_MAX is stored as that number so that it can be read.
+    const struct {
+        std::int64_t written;
+        std::int64_t answer;
+    } cases[] = {
+        {9007199254740992, 9007199254740992},
+        {18014398509481985, 18014398509481984},
+        {9223372036854774784, 9223372036854774784},
+        {std::numeric_limits<std::int64_t>::max(), 9223372036854774784},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        DesignTreeResourceNode resource;
+        resource.setFileSize64(c.written);
+        std::int64_t size = 99;
+        ASSERT_TRUE(resource.getFileSize64(size));
+        EXPECT_EQ(size, c.answer);
+    }
 }
 
 TEST(CameraDefinitionValue, CopiesAndRoundTripsThroughAView) {
@@ -105,11 +153,26 @@
     CameraDefinition back;
     ASSERT_TRUE(view.getCamera(back));
     // The comparisons are exact, so storing in the view must not round any of these floats.
-    EXPECT_EQ(back.getFirstPoint().z, 3.0f);
-    EXPECT_EQ(back.getSecondPoint().x, 4.0f);
-    EXPECT_EQ(back.getUnitVector().y, 0.6f);
-    EXPECT_EQ(back.getFirstScalar(), 0.5f);
-    EXPECT_EQ(back.getSecondScalar(), -2.0f);
-    EXPECT_EQ(back.getThirdScalar(), 1e6f);
-    EXPECT_EQ(back.getInteger(), -7);
+    EXPECT_EQ(numbersOf(back),
+              (std::vector<double>{1, 2, 3, 4, 5, 6, 0, 0.6f, 0.8f, 0.5f, -2, 1e6f, -7}));
 }
+
+TEST(CameraDefinitionValue, AViewGivesItsFirstThirteenStoredNumbers) {
+    DesignTreeView3dNode view("V");
+    CameraDefinition back;
+    back.integer = 99;
+    EXPECT_FALSE(view.getCamera(back));
+    NumberProperty* stored = view.createNumberPropertyArray("camera", Property::sInternal);
+    for (int i = 1; i <= 12; ++i) stored->addValue(i);
+    EXPECT_FALSE(view.getCamera(back)) << "twelve numbers are one short of a camera";
+    EXPECT_EQ(numbersOf(back), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 99}));
+
+    // The thirteenth number is the integer; this one is clamped to the range of int.
+    stored->addValue(1e300);
+    // Another camera goes behind the first thirteen numbers and does not replace them.
+    view.setCamera(CameraDefinition());
+    ASSERT_EQ(stored->size(), 26);
+    ASSERT_TRUE(view.getCamera(back));
+    EXPECT_EQ(numbersOf(back), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                                    std::numeric_limits<int>::max()}));
+}
